The end-to-end test for an open that stalls behind a newer request passes even when nothing stalls: if its pipe cannot be made, the read fails at once and the newer track's picture still arrives. It should pass only when the blocked read was really cancelled, because cancellation is what it covers.

The test's opener stands in for a call that only CancelSynchronousIo can end. It creates an anonymous pipe, reads from it while nobody writes, and then returns nullptr. The results of both CreatePipe and ReadFile are ignored, and the test afterwards checks only that the picture for teal arrives. The opener returns nullptr whatever happened, so the picture arrives whether the read blocked and was cancelled or never blocked at all.

Take a failed CreatePipe. At present read stays nullptr, ReadFile fails immediately with an invalid handle error, the worker moves on to teal, and the test passes without exercising any cancellation. With the new lines, ASSERT_TRUE on CreatePipe stops the test before a worker exists. In the normal case the read blocks, is cancelled and fails with ERROR_OPERATION_ABORTED. The opener stores that code in readError, and the final check expects exactly that value. A read that ended for another reason, such as ERROR_BROKEN_PIPE, now fails the test, and so does a read that succeeded, which leaves readError at ERROR_SUCCESS.

I create the pipe in the test body rather than checking it inside the opener. An ASSERT there can end the test directly, and the worker's repeated cancelling cannot touch the creation of the pipe, only the read. The pipe's owners and readError are declared before the ArtWorker, so they outlive it when the scope ends normally. GetLastError has to be read straight after ReadFile, before any other call can change it. readError is atomic because the worker's thread writes it and the test's thread reads it. The opener returns before the worker can go on to teal, so the code should already be stored by the time the result is taken.

The present ReadFile call also passes got both as the one-byte buffer and as the byte count. Giving the buffer its own variable keeps the two apart. The existing checks on the result stay as they are, and the new check comes after them.

@@ -294,15 +294,18 @@
       folder.Put(L"t.mp3", testing::Mp3WithCover(EncodePicture(PictureFormat::Png, 8, 8, Teal)));
   const UniqueHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       overtaken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // A pipe that nobody writes to, so a read from it blocks until it is cancelled.
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+  const UniqueHandle reader(read), writer(write);
+  std::atomic<DWORD> readError{ERROR_SUCCESS};  // why the read failed, once it has
   const auto open = [&](const std::wstring& path, HANDLE giveUp) -> std::unique_ptr<ByteSource> {
     if (path == teal) return FileSource::Open(path, giveUp);
     ::SetEvent(entered.get());
     ::WaitForSingleObject(overtaken.get(), 5000);
-    HANDLE read = nullptr, write = nullptr;
-    ::CreatePipe(&read, &write, nullptr, 0);
-    const UniqueHandle reader(read), writer(write);
+    uint8_t byte = 0;
     DWORD got = 0;
-    ::ReadFile(read, &got, 1, &got, nullptr);  // nobody writes
+    if (!::ReadFile(reader.get(), &byte, 1, &got, nullptr)) readError = ::GetLastError();
     return nullptr;
   };
   Receiver receiver;
@@ -314,6 +317,8 @@
   const auto result = receiver.Next(worker);
   ASSERT_TRUE(result && result->picture);
   EXPECT_EQ(result->trackPath, teal);
+  // The open did block, and a cancel ended it: it did not just fail on its own.
+  EXPECT_EQ(readError.load(), DWORD{ERROR_OPERATION_ABORTED});
 }
 
 TEST_F(ArtTest, AWorkerDestroyedDuringAReadEndsPromptly) {
